The insertion tests check which numbers the placeholders receive, but nothing here checks countDeclarations, which tells beforehand how many new ids a container declares. The merge relies on such a count to refuse ids the game cannot hold before it inserts anything, so a count that disagrees with the insertion would let a bad id through or refuse a good package. Please cover the count for nested elements, the container's own attributes, a lone question mark, odd declarations and references, and show that it matches the counter's movement, including right up to the largest id.

The header comment of this test describes two subjects: insertElements, which handles a container, and resolvePlaceholder, which handles a single value. The same header that declares them also declares countDeclarations, and nothing in this test calls it. That is the gap I want to close.

The function matters because of when it is used. Its contract says that it counts the values of a container, and of everything below it, that begin with "?" and have a character after it. The merge has to refuse an id above largestId before it inserts anything, so it needs to know how far a counter will move while the counter is still at its old value. The count is the natural source for that.

This means that two pieces of code must agree on what a declaration is. One walks the tree and counts, the other resolves values and advances the counter. If the count is too low, the merge can accept a package whose last id no longer fits. If it is too high, the merge refuses a package that would have fitted. Neither mistake would show up in a test that looks only at the resolved numbers.

So the tests should not only compare the count with literals. They should also compare it with the movement of the counter, because that agreement is what a caller depends on. A literal alone could encode the same misunderstanding as the code, while a comparison alone could pass with both sides wrong. I want both in the same table test.

The cheapest place to start is resolve, which already runs many single values and compares the counter with counterAfter. The counter starts at 10 there, so counterAfter - 10 is the number of declarations in the row's value. I can put that value on an element of a small pugi::xml_document and require countDeclarations to return the same difference. Each row then checks the count too, and any row added later does so without extra work.

Take the value "?1001" as an example. Today the row for it checks that the text becomes "11" and that the counter goes from 10 to 11. With the new check, countDeclarations has to return 1 for it as well, although 1001 names no entry in the placeholder table. A count that skipped such numbers would look reasonable and still be wrong, because the insertion takes a number for them.

The opposite case is "?" alone. The counter stays at 10, so the count must be 0. A count that only looked at the first character would return 1 here and fail. The references and the "#+" values also leave the counter at 10 and must count as 0.

Single values say nothing about walking the tree, so I also want a table of whole containers. It needs an empty container, a child, several attributes on one element, an element nested in a child, and a declaration on the container itself. The rows for the lone question mark, a question mark later in the value, odd declarations and references belong there too, because there they pass through insertElements as well as through the resolver.

The container's own attributes need some care. They act on the map element's attributes of the same name, so a declaration on the container needs a counterpart in the map before I can expect the insertion to use it. I therefore give the map element an id attribute with the value 3 and use the name id in that row. With id="?1" on the container and id="?2" on its child, the count is 2 and a counter that starts at 20 must end at 22.

Two further checks fit in the same test. The count is taken before the insertion, so it must leave the package as it is, and comparing elementText before and after shows that. After the insertion, the map element must contain no declaration any more, so counting on the target must give 0. This second check also catches a declaration that was copied without being resolved, even if the counter happened to be right.

The limit deserves a test of its own, because it is the reason to count at all. With two declarations, a counter set to largestId minus the count starts at 2147483645. The two files must then read 2147483646 and 2147483647, and a reference to the second must also read 2147483647. The counter has to end exactly at largestId. A count off by one in either direction moves that end point.

I considered testing this through the merge itself, with a package that is just small enough or just too large. That would need a whole package and a map for a question about one function, and a failure would not say whether the count, the comparison or the insertion is wrong. Checking the count next to insertElements keeps the cause clear. Whether the merge compares correctly is a separate question, probably better asked in the tests of the merge.

Three existing tests already have packages that make good examples, so I count there before the insertion runs. In workedExample the containers declare 2, 1 and 1, and the whole package declares 4, which shows that a container's count leaves its siblings out. In sameNumberDeclaredTwice the number 1 is declared twice and must count as 2, since each declaration takes a number. In attributeOrderDecidesDeclarationFirst the "?4" values count as 2 and the "#4" values do not count, whichever attribute they sit on.

Two small things follow. The test slots cannot be called countDeclarations, because a member of that name would hide the free function inside the class, so I use declarationCount for the table test. The header comment must also mention the third subject, since it lists what is exercised here. The expectations follow from the documented contract and from the counter values the resolver's rows already state, so no production code has to change.

@@ -4,8 +4,9 @@
  * attributes to the map element, appends the children and logs each of them. The containers share
  * one MergeState, whose placeholder table carries numbers from earlier calls to later ones, so the
  * calls have to follow the order of the references. resolvePlaceholder, which handles a single
- * value, is tested apart with a table of rows. Results are read from the map tree, the log lines,
- * the counters and, in one test, the written bytes.
+ * value, is tested apart with a table of rows. countDeclarations, which tells beforehand how many
+ * numbers a container will take, is compared with the way the insertion moves the counter. Results
+ * are read from the map tree, the log lines, the counters and, in one test, the written bytes.
  */
 #include "map/LogSink.h"
 #include "map/MapDocument.h"
@@ -38,6 +39,9 @@
     void commentsAndEmptyContainers();
     void charactersOutsideTheCodePageStayIntact();
     void longElementIsQuotedShortened();
+    void declarationCount_data();
+    void declarationCount();
+    void countedNumbersEndAtLargestId();
 };
 
 // Counters 56, 20 and 3: files 57 and 58, material 21 referring to file 58, sublayer 4 referring
@@ -59,6 +63,12 @@
     state.typeIndexCounter = 3;
     ListLog log;
     const pugi::xml_node plodex = package.root();
+    // Counted before anything is inserted: the steps the three counters are about to make. A
+    // container's count leaves its siblings out; only the whole package has all four.
+    QCOMPARE(countDeclarations(plodex.child("Files")), 2);
+    QCOMPARE(countDeclarations(plodex.child("Materials")), 1);
+    QCOMPARE(countDeclarations(plodex.child("FoliageMultiLayer")), 1);
+    QCOMPARE(countDeclarations(plodex), 4);
     insertElements(
         plodex.child("Files"), map.root().child("Files"), state.fileIdCounter, state, log);
     insertElements(plodex.child("Materials"), map.root().child("Materials"),
@@ -198,6 +208,12 @@
     qint64 counter = 10;
     QCOMPARE(resolvePlaceholder(value, mapValue, counter, state), expected);
     QCOMPARE(counter, counterAfter);
+    // The count made beforehand has to agree with the counter for every value: 1 where the counter
+    // left 10, 0 where it stayed.
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("Element");
+    element.append_attribute("id").set_value(value.toUtf8().constData());
+    QCOMPARE(countDeclarations(element), counterAfter - 10);
     // Only "?9" records a new entry; numbers that name no entry record nothing.
     int taken = 0;
     // The loop runs over every quint16 key. n is an int because a quint16 would wrap from 65535 to
@@ -242,6 +258,8 @@
     MergeState state;
     ListLog log;
     pugi::xml_node files = map.root().child("Files");
+    // Each declaration takes a number of its own, so the repeated ?1 counts twice.
+    QCOMPARE(countDeclarations(package.root()), 2);
     insertElements(package.root(), files, state.fileIdCounter, state, log);
     // Values are resolved in document order and a later declaration replaces the entry: the first
     // ?1 takes 1 and its reference reads 1, the second takes 2 and the last reference reads 2.
@@ -261,6 +279,8 @@
     state.materialIdCounter = 20;
     ListLog log;
     pugi::xml_node materials = map.root().child("Materials");
+    // The two ?4 count whichever attribute holds them, the two #4 do not.
+    QCOMPARE(countDeclarations(package.root()), 2);
     insertElements(package.root(), materials, state.materialIdCounter, state, log);
     // In the first material id declares 4 as 21 before ref reads it. In the second, id comes first
     // again and still reads 21; only then does longer declare 4 anew as 22.
@@ -335,5 +355,82 @@
         QByteArray(map.root().child("Files").child("File").attribute("filename").value()), value);
 }
 
+void TestElementInsertion::declarationCount_data()
+{
+    // Each row is a whole container and the number of new ids it declares.
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("declarations");
+    QTest::newRow("empty container") << "<Files/>"
+                                     << 0;
+    QTest::newRow("one child") << R"(<Files><File id="?1"/></Files>)"
+                               << 1;
+    QTest::newRow("several in one element") << R"(<Files><File id="?1" name="a" other="?2"/></Files>)"
+                                            << 2;
+    QTest::newRow("below a child")
+        << R"(<Materials><Material id="?1"><Texture><Part id="?2"/></Texture></Material></Materials>)"
+        << 2;
+    // The map element of declarationCount has an id too, so the container's own declaration is
+    // used by the insertion.
+    QTest::newRow("container's own attribute") << R"(<Files id="?1"><File id="?2"/></Files>)"
+                                               << 2;
+    QTest::newRow("question mark alone") << R"(<Files><File id="?"/></Files>)"
+                                         << 0;
+    QTest::newRow("question mark later") << R"(<Files><File id="a?1"/></Files>)"
+                                         << 0;
+    // None of the three names an entry of the placeholder table, yet each takes a number.
+    QTest::newRow("declarations without entry")
+        << R"(<Files><File id="?0"/><File id="?1001"/><File id="?abc"/></Files>)"
+        << 3;
+    QTest::newRow("references and increment")
+        << R"(<Files><File id="#1"/><File id="#+"/><File id="#WheatFoliageShader"/></Files>)"
+        << 0;
+    QTest::newRow("declaration among others")
+        << R"(<Files><File id="5"/><File id="?3"/><File id="#3"/></Files>)"
+        << 1;
+}
+
+void TestElementInsertion::declarationCount()
+{
+    QFETCH(QString, container);
+    QFETCH(int, declarations);
+    MapDocument package = parse(container.toUtf8().constData());
+    MapDocument map = parse(R"(<i3D><Target id="3"/></i3D>)");
+    pugi::xml_node target = map.root().child("Target");
+
+    // Counting only reads: the package still holds its placeholders for the insertion.
+    const QString before = elementText(package.root());
+    QCOMPARE(countDeclarations(package.root()), declarations);
+    QCOMPARE(elementText(package.root()), before);
+
+    // The insertion takes exactly as many numbers as were counted.
+    MergeState state;
+    ListLog log;
+    qint64 counter = 20;
+    insertElements(package.root(), target, counter, state, log);
+    QCOMPARE(counter, 20 + declarations);
+    // Whatever was declared is a number in the map by now.
+    QCOMPARE(countDeclarations(target), 0);
+}
+
+// The count serves to tell before the insertion whether the last new id still fits the game. With
+// exactly as much room as was counted, the last id is the largest one.
+void TestElementInsertion::countedNumbersEndAtLargestId()
+{
+    MapDocument package = parse(R"(<Files>
+  <File fileId="?1"/><File fileId="?2"/><Ref fileId="#2"/>
+</Files>)");
+    MapDocument map = parse("<i3D><Files/></i3D>");
+    MergeState state;
+    state.fileIdCounter = largestId - countDeclarations(package.root());
+    ListLog log;
+    pugi::xml_node files = map.root().child("Files");
+    insertElements(package.root(), files, state.fileIdCounter, state, log);
+    QCOMPARE(state.fileIdCounter, largestId);
+    QStringList ids;
+    for (pugi::xml_node child : files.children())
+        ids << attr(child, "fileId");
+    QCOMPARE(ids, QStringList({ "2147483646", "2147483647", "2147483647" }));
+}
+
 QTEST_GUILESS_MAIN(TestElementInsertion)
 #include "tst_elementinsertion.moc"
